The locale checks can pass without proving anything. On a machine whose system language is already Chinese, the calendar test succeeds even if switching the program to Chinese has no effect. It also looks at one month and one weekday, so an English name elsewhere in the year or week would go unnoticed. Please make the tests show that the program ends up with Chinese (China) as its default locale when it starts from a different one, and that the date picker's calendar names all twelve months and all seven weekdays in Chinese.

The calendar test saves the default locale in `previous`, arranges for it to be restored, calls `UseChineseLocale`, and then builds a `DatePicker`. It never sets the locale it starts from, so that locale is whatever the machine or an earlier test left behind. The header promises that `UseChineseLocale` makes Chinese (China) the default whatever the system's locale is, and that "whatever" is the part the test does not pin down.

Take a machine whose default is already zh_CN, and suppose `UseChineseLocale` did nothing at all. A `QCalendarWidget` takes its names from the default locale in force when it is created, so the month button would still read 六月, the header would still contain 周一, and the test would pass. If the test first sets the default to English (United States), the same broken function leaves the button reading June and the header holding Mon, and the checks fail on every machine. That is why I set a known foreign locale just before the call. The scope guard is already in place at that point, and `previous` was captured earlier, so the original default still comes back at the end.

The calendar test only sees the locale through a widget, so I also want a direct check of the default itself. A short separate test can set several starting locales in turn, call `UseChineseLocale`, and compare the language and the territory of a default-constructed `QLocale`. English (United States) and German (Germany) are plain foreign starts. Chinese (Taiwan) is the more interesting one: its language already matches, so only the territory comparison can tell that the switch happened. This test changes the process-wide default as well, so it needs the same kind of guard as the calendar test.

The second weakness is coverage. The month check compares one text, 六月, for June 2026. The weekday check asks whether 周一 is in the header and whether Mon is absent. A header with 周一 followed by Tue would satisfy both. With all seven short names required, that header fails on 周二, and the failure message gives the missing name next to the whole header row.

For the months I prefer turning the calendar's pages with `setCurrentPage` to calling `setDate` on the picker twelve times. The picker holds its date within a range, and a calendar that already exists may not follow a later `setDate`; that would have to be checked in the picker first. `setCurrentPage` is Qt's own way to show a month, and the month button follows the shown page. Page 1 of 2026 should give 一月, page 11 should give 十一月, and page 12 should give 十二月. The existing 六月 check stays ahead of the loop, because it covers the page the calendar shows for the picker's own date.

I write the expected names as literals and do not compute them from a Chinese `QLocale`. Computed names would come from the same locale data as the widget, so the comparison would accept whatever that data says. The literals state what the user should read. They also match the form the test already expects, since 六月 and 周一 are the long month name and the short weekday name.

The weekday row is read by the existing loop over the model's columns, and I leave that alone. I look the names up by `contains` and not by position, because the first day of the week and a possible extra column are not what this test is about. The check that Mon is absent remains, and 周一 becomes one of the seven names looked for, so no present check is lost.

The comment at the top of the file and the one above the calendar test speak of the month and the weekdays, so both should now say what is covered and mention the starting locale. Only tests change here; the program's behaviour is untouched. What matters in the result is that the outcome no longer depends on the machine's language, and that a single untranslated month or weekday is enough to fail.

@@ -1,9 +1,10 @@
 /*
  * Checks that Qt's own Chinese translations are installed and used. InstallQtTranslations should
  * make Qt's standard message-box buttons show Chinese text. The test skips when the Chinese .qm
- * files are absent, and a folder without them installs nothing. UseChineseLocale should make the
- * date picker's calendar name the month and the weekdays in Chinese while its text keeps the
- * yyyy-MM-dd form. removeTranslators keeps translators from leaking into later tests.
+ * files are absent, and a folder without them installs nothing. UseChineseLocale should replace
+ * whatever default locale was there with Chinese (China), and make the date picker's calendar name
+ * every month and weekday in Chinese while its text keeps the yyyy-MM-dd form. removeTranslators
+ * keeps translators from leaking into later tests.
  */
 #include "app/QtTranslations.h"
 #include "reports/common/windows/DatePicker.h"
@@ -75,7 +76,24 @@
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).isEmpty());
 }
 
-// Under the program's locale the date picker's calendar names the month and the weekdays in
+// The program's locale does not depend on the one the system starts it with.
+TEST(QtTranslations, TheDefaultLocaleBecomesChineseFromAnyOther)
+{
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+
+    // Chinese (Taiwan) already has the language, so only the territory shows the change.
+    for (const QLocale& before : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Chinese, QLocale::Taiwan)}) {
+        QLocale::setDefault(before);
+        UseChineseLocale();
+        EXPECT_EQ(QLocale().language(), QLocale::Chinese) << "from " << before.name().toStdString();
+        EXPECT_EQ(QLocale().territory(), QLocale::China) << "from " << before.name().toStdString();
+    }
+}
+
+// Under the program's locale the date picker's calendar names every month and every weekday in
 // Chinese, while the picker still writes its date as "yyyy-MM-dd".
 TEST(QtTranslations, TheCalendarNamesMonthsAndWeekdaysInChinese)
 {
@@ -83,6 +101,8 @@
     // Restores the default locale when the test ends, so the Chinese locale does not reach later
     // tests.
     const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    // Starts from English, so that a system already set to Chinese cannot pass the test by itself.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     UseChineseLocale();
 
     DatePicker picker;
@@ -94,13 +114,26 @@
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("六月"));
+    // The month button names the page shown, so turning the pages of a year shows every name.
+    const QStringList monthNames = {QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),
+                                    QStringLiteral("四月"), QStringLiteral("五月"), QStringLiteral("六月"),
+                                    QStringLiteral("七月"), QStringLiteral("八月"), QStringLiteral("九月"),
+                                    QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+    for (int page = 1; page <= monthNames.size(); ++page) {
+        calendar->setCurrentPage(2026, page);
+        EXPECT_EQ(month->text(), monthNames.at(page - 1)) << "on page " << page;
+    }
 
     auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(days, nullptr);
     QStringList header;
     for (int column = 0; column < days->model()->columnCount(); ++column)
         header << days->model()->data(days->model()->index(0, column)).toString();
-    EXPECT_TRUE(header.contains(QStringLiteral("周一"))) << header.join(u' ').toStdString();
+    const QStringList weekdayNames = {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                      QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                      QStringLiteral("周日")};
+    for (const QString& weekday : weekdayNames)
+        EXPECT_TRUE(header.contains(weekday)) << weekday.toStdString() << " not in " << header.join(u' ').toStdString();
     EXPECT_FALSE(header.contains(QStringLiteral("Mon")));
 }
 
